Asynchronous reads on the Qt TCP client can hand out the stream in the wrong order. When several are waiting and the callback of one starts another, the new read takes buffered bytes ahead of reads that were started before it. If the connection ends while bytes are still buffered, the waiting reads get -1 and those bytes miss them. Asynchronous reads should receive bytes in the order they were started, and those still waiting when the connection ends should get what is left before any gets -1. Otherwise a protocol parser sees scrambled or truncated input.

The trouble is in how parked reads are completed. At present readAsync always calls tryRead first. If that returns 0, the read goes into pendingReads_ with a readyRead connection of its own, and the handler looks the entry up by key, tries to read, and completes it when bytes came. Nothing in that path looks at whether other reads have been waiting longer.

With plain sequential use this is fine, because the handlers run in the order the connections were made, so older reads get their bytes first. It breaks as soon as a callback starts another read while a second one is still parked. The new call goes straight to tryRead, and the buffer still holds what the older read should get.

Take reads A and B parked with capacity 4 each, and let the ten bytes "0123456789" arrive. A's handler takes "0123" and runs its callback, which calls readAsync for a read C of capacity 4. Under the present lines C takes "4567" at once, inside its own call, and B's handler then finds only "89". B was started before C but receives later bytes, and a caller that joins the results in starting order gets a scrambled stream.

The second gap is in failPendingReads. It swaps the map out, disconnects the handlers and gives every read -1 without looking at the buffer. Suppose B has capacity 10 and A's callback closes the connection instead of reading again. If nothing is queued for sending, the socket probably reports disconnected straight away, inside that callback. B then gets -1 while "456789" is still buffered, although the header describes this function as completing reads with what is still buffered or -1.

Making readAsync park whenever older reads exist is necessary but not enough with one connection per read. A slot connected while a signal is being emitted is not called for that emission. C would then be parked correctly, B would take "4567", and "89" would sit in the buffer until more bytes happened to arrive. On a request and response protocol that could be never.

So I want a single readyRead handler, connected once in the constructor, that works through pendingReads_ in key order and keeps going until it runs out of entries. After each callback it finds its place again with upper_bound on the key it has just served. Keys come from nextRead_ and only grow, so a read parked by that callback lies ahead and is reached in the same pass. Searching again also keeps the loop safe when the callback has changed or emptied the map.

With that handler the first example gives A "0123", B "4567" and C "89". C's callback no longer runs inside its readAsync call, because B was waiting; it runs from the handler after B's. That timing difference is something a caller can notice, and it follows from the ordering. When no older read is waiting, bytes at hand still complete the call immediately, so the comment there has to state that condition.

The handler needs each read's destination and size, which today live only in the lambda captures. PendingRead is declared in the header and has just a connection and a done callback, and I want to keep the header untouched. A small callable, ParkedRead, can hold the pointer, the size and the caller's callback, and it fits into done as it is. The helper parkedIn gets it back through std::function's target, which is sound because readAsync becomes the one place that fills done. The connection member then simply stays default-constructed.

Capacity 0 deserves care. Such a read gets 0 from tryRead and is parked, and it never takes bytes. If the handler stopped at the first 0, one empty read at the front would starve everything behind it, so the handler moves on to the next entry instead. For the same reason readAsync counts an older read as waiting only when its size is above 0. Otherwise a new read could be parked behind an empty one with bytes in the buffer and no handler running to deliver them.

For the end of the connection, failPendingReads should fill every destination before it runs the first callback. If reading and calling back alternated, a callback could start a read on the now empty map and take bytes ahead of older reads still held in the local map, which is the same ordering fault again. Collecting the callbacks with their counts in a vector and calling them afterwards avoids that. A read started from one of those callbacks can then only get what the older ones left.

In the closing example B therefore gets 6 instead of -1. If A, B and a third read were parked and only B's share was left, B would get its bytes and the third would still get -1, so the end of the stream is still reported. I check bytesAvailable before calling tryRead there, because a read with nothing left would otherwise produce an extra failure line in verbose mode. A read of capacity 0 keeps getting -1 when the connection ends.

I leave the blocking read outside this ordering. It shares the socket buffer with the parked reads, and the comment at the top of the file already says that whichever runs first takes the bytes. Queueing it behind parked reads would make it wait in cases where it returns at once today, which is a different promise to its callers. The top comment should now state the order for asynchronous reads and name read as the exception. The comment in the errorOccurred handler also needs a new verb, since disconnected no longer only fails the parked reads.

Callbacks may still nest. If a callback closes the connection, the remaining callbacks run inside it, as they do now, and when control returns to the handler its search finds an empty map and the loop ends. A callback that runs its own event loop also fares better: bytes that arrive meanwhile are picked up once it returns, because the loop tries the next parked read again.

A test can use a local server socket that sends ten known bytes in one write. It should pin down the contents of A, B and C, not only their counts, because 4, 4 and 2 bytes are handed out either way and only their owners differ. A second test should close from A's callback and expect B to receive the remaining bytes, with a third parked read getting -1. A third should park a read of capacity 0 first and check that a later read still receives its bytes. The existing case of six bytes arriving for two reads of ten, where the older gets 6 and the younger keeps waiting, must hold as before.

@@ -2,9 +2,11 @@
  * Adapts a QTcpSocket to the transport interface, whose calls either wait or complete through a
  * callback. connect and read wait in a local event loop that the socket's signals or a timer end.
  * Transfers go through tryRead and tryWrite, which share one convention: a count, 0 for nothing
- * now, -1 for failure. An asynchronous read that finds nothing is parked in pendingReads_ until
- * readyRead brings bytes or the connection goes down. read and the parked reads draw on the same
- * socket buffer, so whichever runs first takes the bytes.
+ * now, -1 for failure. An asynchronous read that finds nothing, or finds an older one waiting, is
+ * parked in pendingReads_ until readyRead brings bytes or the connection goes down. Parked reads
+ * take bytes in the order of their readAsync calls, and those still parked when the connection ends
+ * share what the socket has left. read stands outside that order: it draws on the same socket
+ * buffer, so whichever runs first takes the bytes.
  */
 #include "common/network/qttcpclient.h"
 
@@ -18,11 +20,29 @@
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
 namespace {
+
+// What readAsync stores in PendingRead::done: the caller's callback together with the destination,
+// so that the reads can be filled in order by whoever completes them.
+struct ParkedRead {
+    char* bytes;
+    qint64 size;
+    AbstractTcpClient::Callback callback;
+
+    void operator()(int64_t count) const { callback(count); }
+};
+
+// Only readAsync fills PendingRead::done, so the target is always a ParkedRead.
+const ParkedRead& parkedIn(const AbstractTcpClient::Callback& done) {
+    return *done.target<ParkedRead>();
+}
 
 // The transport interface reports the platform's error numbers.
 int errnoOfSocketError(QAbstractSocket::SocketError error) {
@@ -51,11 +71,34 @@
     QObject::connect(socket_, &QAbstractSocket::errorOccurred, this,
                      [this](QAbstractSocket::SocketError) {
                          // An error can be reported while the connection is still up. The parked
-                         // reads then stay, and the disconnected signal fails them if the
+                         // reads then stay, and the disconnected signal completes them if the
                          // connection does end.
                          if (socket_->state() != QAbstractSocket::ConnectedState)
                              failPendingReads();
                      });
+    // One handler serves all parked reads, oldest first. A read that a callback parks meanwhile has
+    // a higher key, so the same pass reaches it and no buffered bytes are left waiting for the next
+    // readyRead.
+    QObject::connect(socket_, &QIODevice::readyRead, this, [this] {
+        auto next = pendingReads_.begin();
+        while (next != pendingReads_.end()) {
+            const ParkedRead& parked = parkedIn(next->second.done);
+            const qint64 got = tryRead(parked.bytes, parked.size);
+            // Nothing for this one, so it stays parked. With two reads of 10 bytes parked and 6
+            // bytes arriving, the older gets 6 and the younger waits on.
+            if (got == 0) {
+                ++next;
+                continue;
+            }
+            // Taken out of the map before the callback runs, because the callback may change
+            // pendingReads_. For the same reason the place is looked up again afterwards.
+            const uint64_t key = next->first;
+            const Callback done = std::move(next->second.done);
+            pendingReads_.erase(next);
+            done(got);
+            next = pendingReads_.upper_bound(key);
+        }
+    });
 }
 
 QtTcpClient::~QtTcpClient() {
@@ -161,37 +204,22 @@
 void QtTcpClient::readAsync(void* buffer, uint64_t capacity, Callback callback) {
     char* bytes = static_cast<char*>(buffer);
     const qint64 size = static_cast<qint64>(capacity);
-    const qint64 now = tryRead(bytes, size);
-    // Bytes at hand, or a failure, reach the callback before readAsync returns, so the caller must
-    // be ready for it inside its own call.
+    // Buffered bytes belong to an older parked read first. One of capacity 0 takes none, so it
+    // holds nobody up.
+    const bool olderWaits =
+        std::any_of(pendingReads_.begin(), pendingReads_.end(), [](const auto& entry) {
+            return parkedIn(entry.second.done).size > 0;
+        });
+    const qint64 now = olderWaits ? 0 : tryRead(bytes, size);
+    // With no older read waiting, bytes at hand or a failure reach the callback before readAsync
+    // returns, so the caller must be ready for it inside its own call.
     if (now != 0) {
         callback(now);
         return;
     }
-    // Nothing is buffered yet, so the read is parked, and buffer must stay valid until the
-    // callback runs. The handler keeps the key and looks it up again, as the entry may be gone by
-    // then.
-    const uint64_t key = nextRead_++;
-    PendingRead& pending = pendingReads_[key];
-    pending.done = std::move(callback);
-    pending.connection =
-        QObject::connect(socket_, &QIODevice::readyRead, this, [this, bytes, size, key] {
-            const auto found = pendingReads_.find(key);
-            if (found == pendingReads_.end())
-                return;
-            const qint64 got = tryRead(bytes, size);
-            // Another reader took everything, so this one stays parked. With two reads of 10 bytes
-            // parked and 6 bytes arriving, the older gets 6 and the younger waits on.
-            if (got == 0)
-                return;
-            // Taken out of the map and disconnected before the callback runs: the callback may
-            // start another read, which changes pendingReads_, and this one must complete only
-            // once.
-            PendingRead done = std::move(found->second);
-            pendingReads_.erase(found);
-            QObject::disconnect(done.connection);
-            done.done(got);
-        });
+    // Otherwise the read is parked, and buffer must stay valid until the callback runs. The
+    // readyRead handler completes it in its turn, or failPendingReads when the connection ends.
+    pendingReads_[nextRead_++].done = ParkedRead{bytes, size, std::move(callback)};
 }
 
 void QtTcpClient::failPendingReads() {
@@ -199,10 +227,19 @@
     // The map is emptied before any callback runs, so a read started from a callback lands in the
     // fresh map and is not failed by this loop.
     pending.swap(pendingReads_);
-    for (auto& [key, read] : pending)
-        QObject::disconnect(read.connection);
-    for (auto& [key, read] : pending)
-        read.done(-1);
+    // Bytes left in the buffer still go to the parked reads. All of them are filled before the
+    // first callback runs, so a read started from a callback cannot take bytes ahead of them.
+    std::vector<std::pair<Callback, int64_t>> completed;
+    completed.reserve(pending.size());
+    for (auto& [key, read] : pending) {
+        const ParkedRead& parked = parkedIn(read.done);
+        int64_t count = -1;
+        if (parked.size > 0 && socket_->bytesAvailable() > 0)
+            count = tryRead(parked.bytes, parked.size);
+        completed.emplace_back(std::move(read.done), count);
+    }
+    for (const auto& [done, count] : completed)
+        done(count);
 }
 
 // Bytes count as written once the socket has taken them, not once they are sent. The result is the
